The five helpers that turn a typed client call into a test operation each repeat the same wrapping code, differing only in the client type. The wrapping should be written once, so that the helpers cannot drift apart, while existing operations stay written as they are.

The functions on, on_rules, on_policies, on_parameters and on_traffic have the same body. Each one moves a std::function into a lambda, and that lambda constructs a typed client on the rpc::Service it receives and passes the client to the function. Only the client type differs. The rule stated in the comment above them, that the client is made afresh on whatever service the test passes, is therefore implemented five times. A slip in one copy, such as holding on to a client between runs, would affect only the operations built through that copy and would be easy to miss.

The client type is the only variable, so a function template over it fits well. I don't want to call the template directly wherever an operation is defined. The callers pass lambdas, and the compiler cannot deduce the client type of a std::function parameter from a lambda, so every call would have to spell out the template argument. Five thin forwarding functions would avoid that, but they would repeat the signature and the std::move. Instead, each existing name becomes a constexpr pointer to one instantiation. The parameter type is then already fixed, and a lambda converts to the std::function just as it does when a plain function is called.

For example, on_rules("rule", f) with an f that takes a RuleClient currently yields an Operation whose name is "rule" and whose run calls f(RuleClient(service)). With the template, on_rules points to operation_on<RuleClient>, and the same call yields the same name and the same f(RuleClient(service)). Likewise, on("create", f) still gives f a Client built on the service passed to run, whether that service is the manager itself or a wrapper around it.

Overloading and default arguments would not survive the switch from functions to pointers, but none of the five has either. The clients also take a context that defaults to 0, and the template leaves it out just as the five bodies do. No new test is needed, because the helpers only build operations for the tests that run them, and those tests should pass unchanged.

@@ -34,21 +34,15 @@
 
 // Each adapter makes its typed client afresh on the service it is handed, so the client talks to
 // whatever wrapper the test passes.
-Operation on(const char* name, std::function<Status(Client)> run) {
-  return {name, [run = std::move(run)](rpc::Service& service) { return run(Client(service)); }};
-}
-Operation on_rules(const char* name, std::function<Status(RuleClient)> run) {
-  return {name, [run = std::move(run)](rpc::Service& service) { return run(RuleClient(service)); }};
-}
-Operation on_policies(const char* name, std::function<Status(PolicyClient)> run) {
-  return {name, [run = std::move(run)](rpc::Service& service) { return run(PolicyClient(service)); }};
-}
-Operation on_parameters(const char* name, std::function<Status(ParameterClient)> run) {
-  return {name, [run = std::move(run)](rpc::Service& service) { return run(ParameterClient(service)); }};
-}
-Operation on_traffic(const char* name, std::function<Status(ServicePolicyClient)> run) {
-  return {name, [run = std::move(run)](rpc::Service& service) { return run(ServicePolicyClient(service)); }};
-}
+template <class TypedClient>
+Operation operation_on(const char* name, std::function<Status(TypedClient)> run) {
+  return {name, [run = std::move(run)](rpc::Service& service) { return run(TypedClient(service)); }};
+}
+constexpr auto on = &operation_on<Client>;
+constexpr auto on_rules = &operation_on<RuleClient>;
+constexpr auto on_policies = &operation_on<PolicyClient>;
+constexpr auto on_parameters = &operation_on<ParameterClient>;
+constexpr auto on_traffic = &operation_on<ServicePolicyClient>;
 
 // These names are longer than the short-string buffer of common standard libraries, so each copy
 // of them inside a call needs an allocation.
